The system checks are harder to read than the questions they answer. Is64BitWindows mixes a hand-made once-per-process cache with nested version, lookup and architecture checks. The double cast around GetProcAddress is written out twice. IsAdminUser creates an empty token owner to fill later, and sets two flags inside its group search. Please simplify these parts so that each function reads as one short sequence and the repeated cast exists once. Results, log texts and the once-per-process 64-bit answer must stay as they are, because the installer and launcher depend on them.

I start with Is64BitWindows, because it does the most work for the simplest answer. It keeps a static std::atomic<int> that starts at -1 for "not yet known", loads it, returns early when the value is 0 or more, and otherwise computes a bool and stores 1 or 0. So three states are encoded in an integer, and a reader has to decode them before reaching the actual question, which is whether the native processor architecture is a 64-bit one.

The computation itself is nested two levels deep. The outer if needs one of two GetVersionExW calls to succeed, and the inner if needs GetNativeSystemInfo to resolve. Only then is is64 assigned from wProcessorArchitecture. Every failure falls through to the false set at the top. That is correct, but the failure result stands far from the conditions that cause it, and the caching code surrounds all of it.

The language already offers what the atomic imitates. A function-local static const is initialised on the first call, and since C++11 that initialisation is thread-safe. GetNtVersionNumbers already relies on this for its ntdll handle, so the idiom is not new here. I therefore move the computation into a helper, QueryIs64BitWindows, and let Is64BitWindows hold its result in a static const bool. The <atomic> include then has no further use and goes.

One detail of timing changes. Today two threads that arrive first together may both compute, and the comment accepts that because both store the same answer. With the static, the second thread waits while the first one computes. The helper makes only a few short system calls and does not call back into Is64BitWindows, so I see neither a deadlock nor a delay that matters. The value returned to both threads is the same as before.

Inside the helper I turn the nested conditions into early returns. The current condition proceeds when the extended query or the plain query succeeds, so its negation returns false when the extended query fails and the plain one fails too. Short-circuiting is preserved: the plain query still runs only after the extended one has failed. It is tempting to drop the version gate, since its data is never read, but that would change the answer in the case where both queries fail, and this work should not change answers.

Take a machine whose native architecture is PROCESSOR_ARCHITECTURE_AMD64. Under the present lines the first call loads -1, computes true, stores 1 and returns true, and a second call loads 1 and returns true. Under the new lines the first call initialises is64 to true and the second call simply reads it. If GetNativeSystemInfo cannot be resolved, the present code stores 0 and returns false on every call, and the new static is fixed at false in the same way.

The architecture comparison keeps exactly its two values, AMD64 and IA64. Any other native architecture gives false today and still gives false afterwards. Whether another 64-bit architecture should count is a separate question of behaviour, and a simplification is the wrong place to answer it. The installer chooses between strings on this result, so a different answer could have effects well outside this function.

The second repetition is the way function pointers are obtained. GetNtVersionNumbers and Is64BitWindows both wrap GetProcAddress in a reinterpret_cast to void* and then in another one to the function type. A small template, FindProc, takes the module and the export name and returns the typed pointer. Each call site then states only the type, the module and the name, and the cast through void* is explained in one place.

FindProc deliberately does nothing beyond the lookup. It returns null when GetProcAddress does, and both callers keep their own null check with a return of false. I do not let it load or find the module as well, because the two callers obtain theirs differently: one uses LoadMicrosoftSystem32Dll, the other GetModuleHandleW on kernel32.dll. Merging those would hide a real difference behind a shared name, which is worse than the repetition I am removing.

In IsAdminUser the token handle is declared twice in effect. An empty CScopedKernelHandle comes first, then a raw HANDLE, and after OpenProcessToken succeeds the raw value is passed to reset. The owner class has a constructor that takes a handle, so the owner can be created at the point where there is something to own. If OpenProcessToken fails there is nothing to close, both now and afterwards, so the log text and the return of false are unaffected. The owner can also be const, since the code after it only needs get.

The group search in the same function sets member and enabled from inside the loop and then breaks. I separate finding from interpreting: FindGroup returns a pointer to the first SID_AND_ATTRIBUTES entry whose SID equals the one given, or null. Membership is then whether the pointer is non-null, and the enabled flag is read from its Attributes only when there is a member. The returned pointer refers into the buffer behind groups, which IsAdminUser still holds when it reads the attributes.

Consider a token with three groups in which the Administrators SID is at index 1 and its Attributes lack SE_GROUP_ENABLED. Today the loop sets member to true at index 1, sets enabled to false and stops, so the log says "AdminUser:1, AdminEnv:0" and the result is true. With FindGroup the pointer to entry 1 comes back, member is true, enabled is false, and both the line and the result are identical. With no matching entry, null gives false for both flags, which are also their starting values in the current code.

I considered letting IsRunningAsAdmin share this search, since both checks concern the same group. I leave it alone, because IsEnabledAdminMember probably depends on CheckTokenMembership looking at the effective token, whereas IsAdminUser opens the process token. The two can legitimately disagree, and many callers choose folders or relaunch behaviour from the first. Similar names are not enough reason to join them.

No public signature changes, and the new helpers stay in the anonymous namespace. The tests already expect GetNtVersionNumbers to succeed and Is64BitWindows and IsAdminUser to be true, which exercises both uses of FindProc and the matching path of FindGroup. A useful further check would call Is64BitWindows twice, and also from several threads, and require equal answers. The failure paths of the version queries are hard to force without replacing system calls, so I check those by comparing the conditions directly.

@@ -8,7 +8,6 @@
  */
 #include "framework/system/system_checks.h"
 
-#include <atomic>
 #include <vector>
 
 #include "framework/log/log.h"
@@ -40,6 +39,44 @@
   PSID sid_ = nullptr;
 };
 
+// Looks up an export of module as a function pointer of type Fn; null when it is not there.
+template <typename Fn>
+Fn FindProc(HMODULE module, const char* name) {
+  // Going through void* avoids compiler warnings about casting between function types.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Asks the system on every call; Is64BitWindows keeps the answer. Any failed step gives false.
+bool QueryIs64BitWindows() {
+  OSVERSIONINFOEXW extended = {};
+  extended.dwOSVersionInfoSize = sizeof(extended);
+  OSVERSIONINFOW plain = {};
+  plain.dwOSVersionInfoSize = sizeof(plain);
+  // The version is not used: one of the two queries succeeding only gates the architecture check.
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) && !GetVersionExW(&plain)) {
+    return false;
+  }
+  using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
+  // Resolved at run time; unlike GetSystemInfo, it reports the native architecture even to a
+  // 32-bit process under WOW64.
+  auto fn = FindProc<GetNativeSystemInfoFn>(GetModuleHandleW(L"kernel32.dll"),
+                                            "GetNativeSystemInfo");
+  if (!fn) return false;
+  SYSTEM_INFO info = {};
+  fn(&info);
+  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+}
+
+// The first entry of groups whose SID equals sid, or null when there is none. The entry lives as
+// long as groups does.
+const SID_AND_ATTRIBUTES* FindGroup(const TOKEN_GROUPS& groups, PSID sid) {
+  for (DWORD i = 0; i < groups.GroupCount; ++i) {
+    if (EqualSid(groups.Groups[i].Sid, sid)) return &groups.Groups[i];
+  }
+  return nullptr;
+}
+
 bool IsEnabledAdminMember() {
   CAdminsSid admins;
   BOOL member = FALSE;
@@ -56,8 +93,7 @@
   static const HMODULE ntdll = LoadMicrosoftSystem32Dll(L"ntdll.dll");
   if (!ntdll) return false;
   using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  auto fn = reinterpret_cast<RtlGetNtVersionNumbersFn>(
-      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  auto fn = FindProc<RtlGetNtVersionNumbersFn>(ntdll, "RtlGetNtVersionNumbers");
   if (!fn) return false;
   fn(major, minor, build);
   *build &= 0xFFFF;  // the high bits are flags (checked or free build)
@@ -71,33 +107,9 @@
 }
 
 bool Is64BitWindows() {
-  // -1 means not yet known. Two threads may compute at once, but both store the same answer.
-  static std::atomic<int> answer{-1};
-  int known = answer.load();
-  if (known >= 0) return known == 1;
-
-  bool is64 = false;
-  OSVERSIONINFOEXW extended = {};
-  extended.dwOSVersionInfoSize = sizeof(extended);
-  OSVERSIONINFOW plain = {};
-  plain.dwOSVersionInfoSize = sizeof(plain);
-  // Either version query succeeding only gates the architecture check; if both fail, the cached
-  // answer is false.
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)) || GetVersionExW(&plain)) {
-    using GetNativeSystemInfoFn = void(WINAPI*)(SYSTEM_INFO*);
-    // Resolved at run time; unlike GetSystemInfo, it reports the native architecture even to a
-    // 32-bit process under WOW64.
-    auto fn = reinterpret_cast<GetNativeSystemInfoFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
-    if (fn) {
-      SYSTEM_INFO info = {};
-      fn(&info);
-      is64 = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-             info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
-    }
-  }
-  // False is cached too, including when a lookup above failed.
-  answer.store(is64 ? 1 : 0);
+  // Static, so the first answer stays, including a false that comes from a failed lookup. Threads
+  // that arrive during the first call wait for its answer.
+  static const bool is64 = QueryIs64BitWindows();
   return is64;
 }
 
@@ -108,13 +120,12 @@
 }
 
 bool IsAdminUser() {
-  CScopedKernelHandle token;
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
     LogError(L"OpenProcessToken failed.");
     return false;
   }
-  token.reset(raw);
+  const CScopedKernelHandle token(raw);
   DWORD size = 0;
   // The first call only asks for the size and is expected to fail with ERROR_INSUFFICIENT_BUFFER;
   // any other error ends the check.
@@ -141,17 +152,11 @@
     return false;
   }
   const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  bool member = false;
-  bool enabled = false;
   // The first matching group decides. Its enabled bit is only logged, because the result is plain
   // membership.
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (EqualSid(groups->Groups[i].Sid, admins.get())) {
-      member = true;
-      enabled = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) != 0;
-      break;
-    }
-  }
+  const SID_AND_ATTRIBUTES* group = FindGroup(*groups, admins.get());
+  const bool member = group != nullptr;
+  const bool enabled = member && (group->Attributes & SE_GROUP_ENABLED) != 0;
   LogInfo(L"AdminUser:%d, AdminEnv:%d", member ? 1 : 0, enabled ? 1 : 0);
   return member;
 }
